When a manifest that parses contains pictures that cannot be made, `qvgen image` should name every one of them in a single run and leave the output folder untouched. Today it stops at the first label, caption or repeated path it objects to. It also discovers a PCX with too many colours, or a picture path that another picture needs as a folder, only after earlier files have been overwritten. A half-replaced tree is hard to notice, and fixing faults one run at a time is slow. Paths should be compared without regard to case, and existing messages should stay.

The comment above `Run_Image` promises that every line is checked and drawn before anything is written, so that a bad manifest leaves the output tree as it was. The present code does not keep that promise. `Add_Images` and `Check_Unique` do run before the first write, but encoding happens inside `Image_Write_Image`, which is called once per picture in the final loop. A picture that `Image_Encoder::Encode` refuses is therefore discovered only when its turn comes, and by then every picture ahead of it in the list is already on disk.

The comment inside `Image_Write_Image` is accurate only for a single file. Encoding first means that the failing picture creates no folder and truncates no file, but this says nothing about the pictures that came before it. The cause is the order of the work across the list, not the order within that function.

Take a manifest whose first line makes `Panel.tga` and whose second line makes `Glow.pcx` with more than 256 colours. Today `Panel.tga` is written, and then the run prints that line 2 cannot be encoded and stops. The folder now holds a new `Panel.tga` next to whatever `Glow.pcx` was there before. With all encoding done ahead of the first write, the same manifest prints the same message for line 2, and neither file is touched.

A second fault slips through in the same way. `Relative_Path` refuses absolute paths, dots, empty folders and drive colons, but a folder whose name ends in ".tga" is a legal path. A manifest can therefore make `Menu.tga` on line 1 and `Menu.tga/Ok.tga` on line 2. `Check_Unique` sees two different strings and accepts them. `Menu.tga` is then written as a file, `create_directories` cannot make a folder of that name, its error is deliberately ignored, and the second file fails to open after the first has been stored.

The other weakness is that each step gives up at its first objection. If the labels on lines 3 and 7 both do not fit, `Add_Images` returns false for line 3, the loop in `Run_Image` returns 1, and line 7 is never tried. The author shortens one label, runs again and only then learns of the other. These faults are independent of each other, so a single run can report them all.

I want the steps before writing to behave as one validation stage. Each step prints what it finds, carries on, and returns false at the end if it found anything. `Run_Image` combines the results in a flag called `good` and starts writing only if the flag is still true. The call has to stand on the left of `&&`, as in `Check_Unique(images) && good`, because the reverse order would skip the check once an earlier one had failed.

Encoding moves into its own step, `Encode_Images`, which stores the bytes in the `Output_Image` they belong to. I considered calling `Encode` once as a trial and again when writing, which would leave the struct alone. That doubles the work for every picture and discards a result that is already complete. Keeping the bytes also leaves `Image_Write_Image` with one job, storing a file.

Keeping the bytes raises a memory question, because the whole list is held at once. After a picture is encoded nothing reads its pixels again, so `Encode_Images` calls `Release` on the bitmap straight away. Each picture is then held in both forms only briefly. The new `bytes` member comes last in the struct and has a default initialiser, so the three places that build an `Output_Image` from a path, a bitmap and a line stay valid as they are.

Another way to protect the tree would be to write temporary files and rename them at the end. That would also help with a full disk, but it replaces links and file permissions in the output folder, and it still would not tell the author about more than one fault. The problems here can be decided from the manifest alone, so deciding them before the first write is the simpler remedy. A genuine write failure remains a matter for the test of the stream after `out.close()`.

For a label that does not fit, `Add_Images` has to choose between dropping the entry and keeping it. I keep it, with its text missing, and return false. If it were dropped, a second line making the same path would go unreported until the label was corrected, which is the very delay I want to remove. Nothing incomplete can reach the disk, because the false result already rules out writing. `Label_Painter::Draw` leaves the bitmap untouched when it fails, so the later steps work on a well-formed picture.

`Caption_Tabs` needs the same treatment inside a single entry. A strip with the captions "Soldiers" and "Buildings", neither of which fits, reports only "Soldiers" today. With `fits` set to false and a `continue`, it reports both, and the stem that failed is not copied back because it has not changed. When no face is given, `labels` is null and `fits` starts out true, so no text is tried, as before.

The folder check belongs beside `Check_Unique` and should follow the same rule about case, since pack names ignore it. I move the lower-casing into a small helper, `Folded`, so that the two checks cannot drift apart. `Check_Folders` first records the line of every path, twins included, and then looks up each leading part of a path that ends before a "/". For `menu.TGA/Ok.tga` that part is `menu.tga`, which matches `Menu.tga` from line 1, so the message can name both lines. One consequence is that such a pair differing in case is refused even on a file system that could hold both, which matches how repeated paths are already judged.

Two details of the output deserve a mention. A button makes three pictures from one line, so one repeated button line produces three "is made twice" messages, each with a different file name. Faults are also printed step by step rather than sorted by line: texts come first, then repeats, then folder clashes, then encoding. The existing messages keep their wording and the exit code for a bad manifest remains 1. A malformed line still ends the run inside `Image_Manifest::Parse`, which stops at the first one it meets.

A test should use a manifest with a good TGA ahead of a PCX of more than 256 colours, and check for exit code 1 and an output folder that has not been created. A second should combine two repeated paths with a picture used as a folder, and expect all three lines to be named. A third should give two labels that do not fit and expect both messages. Finally, a sound manifest should still produce the same files with exit code 0, because encoding receives the same bitmaps as before and only happens earlier.

@@ -1,9 +1,11 @@
 /*
  * Registers the "image" command, which turns a text manifest into picture files under an output
  * folder. Run_Image loads the optional label face, parses the whole manifest and lets Add_Images
- * paint each entry into a list kept in memory. Check_Unique goes over the finished list, and after
- * that Image_Write_Image encodes and stores the pictures one by one. The step that finds a problem
- * prints it to stderr and returns false, so Run_Image has only to turn that into exit code 1.
+ * paint each entry into a list kept in memory. Check_Unique and Check_Folders go over the paths of
+ * the finished list, and Encode_Images turns every picture into the bytes of its file. These steps
+ * print each problem they find to stderr and carry on, so one run names every picture that cannot
+ * be made. Only when none of them returned false does Image_Write_Image store the files one by one;
+ * otherwise Run_Image returns exit code 1 with the output folder untouched.
  */
 #include "tools/qvgen/Image_Encoder.h"
 #include "tools/qvgen/Image_Manifest.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,11 +32,15 @@
   std::string path;  // relative, "/" between folders
   Bitmap bitmap;
   uint32_t line;
+  // The finished file, filled by Encode_Images, which empties the bitmap in exchange.
+  std::vector<uint8_t> bytes = {};
 };
 
 // Each stem of a tab strip wears its caption, written as on a button of
-// the stem's size.
+// the stem's size. A caption that does not fit is reported and its stem left
+// bare; the others are still tried.
 bool Caption_Tabs(const Image_Manifest_Entry &entry, const Label_Painter &labels, Bitmap &bitmap) {
+  bool fits = true;
   // For a kind other than TABS the list is empty, so Add_Images can call this for each entry
   // without looking at its kind.
   for (const Image_Painter::Tab &tab : Image_Painter::Tabs_Of(entry)) {
@@ -51,7 +58,8 @@
     if (!labels.Draw(tab.caption, stem)) {
       std::fprintf(stderr, "qvgen image: line %u: the caption \"%s\" does not fit its tab\n", entry.line,
                    tab.caption.c_str());
-      return false;
+      fits = false;
+      continue;
     }
     for (uint32_t y = tab.top; y < tab.bottom; ++y) {
       for (uint32_t x = tab.left; x < tab.right; ++x) {
@@ -59,26 +67,25 @@
       }
     }
   }
-  return true;
+  return fits;
 }
 
 // Each entry's image, and a button's two twins beside it; with a face, a
 // button wears its label, and so do its twins, and a tab strip's stems
-// their captions.
+// their captions. False when a text does not fit, which is reported; the
+// pictures join the list all the same, so that the later checks see them.
 bool Add_Images(const Image_Manifest_Entry &entry, const Label_Painter *const labels,
                 std::vector<Output_Image> &images) {
   // The parser has refused paths that would come back empty here. With "\" turned into "/", both
   // spellings of one path also compare equal in Check_Unique.
   Output_Image image{Image_Manifest::Relative_Path(entry.path), Bitmap(), entry.line};
   Image_Painter::Paint(entry, image.bitmap);
-  if (labels != nullptr && !Caption_Tabs(entry, *labels, image.bitmap)) {
-    return false;
-  }
+  bool fits = labels == nullptr || Caption_Tabs(entry, *labels, image.bitmap);
   if (labels != nullptr && entry.kind == Image_Manifest_Entry::BUTTON && !entry.label.empty() &&
       !labels->Draw(entry.label, image.bitmap)) {
     std::fprintf(stderr, "qvgen image: line %u: the label \"%s\" does not fit %s\n", entry.line, entry.label.c_str(),
                  image.path.c_str());
-    return false;
+    fits = false;
   }
   // The twins copy the bitmap as it stands now, so this has to follow the drawing of the label.
   if (entry.kind == Image_Manifest_Entry::BUTTON) {
@@ -91,43 +98,83 @@
   }
   // Moved last, because both twins copy its path and bitmap first.
   images.push_back(std::move(image));
-  return true;
-}
-
-// Pack names ignore case, so two lines differing only in case would leave
-// one image silently in place of the other.
+  return fits;
+}
+
+// Pack names ignore case, so paths are compared in lower case.
+std::string Folded(std::string path) {
+  for (char &c : path) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+// Two lines differing only in case would leave one image silently in place
+// of the other. Every repeat is reported.
 bool Check_Unique(const std::vector<Output_Image> &images) {
+  bool unique = true;
   std::set<std::string> seen;
   for (const Output_Image &image : images) {
-    std::string folded = image.path;
-    for (char &c : folded) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string folded = Folded(image.path);
     // Twins count as well: a button "Ok.tga" also makes "Ok grey.tga", so a separate line for "ok
     // GREY.tga" is refused.
     if (!seen.insert(folded).second) {
       std::fprintf(stderr, "qvgen image: line %u: %s is made twice\n", image.line, image.path.c_str());
-      return false;
-    }
-  }
-  return true;
-}
-
+      unique = false;
+    }
+  }
+  return unique;
+}
+
+// One path cannot be a picture and a folder at once: beside "Menu.tga" there
+// is no place for "menu.TGA/Ok.tga". Every such clash is reported.
+bool Check_Folders(const std::vector<Output_Image> &images) {
+  // All paths are gathered first, so the order of the two lines does not matter.
+  std::map<std::string, uint32_t> lines;
+  for (const Output_Image &image : images) {
+    lines.emplace(Folded(image.path), image.line);
+  }
+  bool clear = true;
+  for (const Output_Image &image : images) {
+    const std::string folded = Folded(image.path);
+    // Each "/" ends the path of one folder that the picture needs.
+    for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+      const auto picture = lines.find(folded.substr(0, slash));
+      if (picture != lines.end()) {
+        std::fprintf(stderr, "qvgen image: line %u: %s needs a folder where line %u makes a picture\n", image.line,
+                     image.path.c_str(), picture->second);
+        clear = false;
+      }
+    }
+  }
+  return clear;
+}
+
+// Every picture becomes the bytes of its file while the output folder is
+// still untouched; each one that cannot be encoded is reported.
+bool Encode_Images(std::vector<Output_Image> &images) {
+  bool encoded = true;
+  for (Output_Image &image : images) {
+    if (!Image_Encoder::Encode(image.bitmap, image.path, image.bytes)) {
+      std::fprintf(stderr, "qvgen image: line %u: %s cannot be encoded (a PCX holds 256 colours at most)\n",
+                   image.line, image.path.c_str());
+      encoded = false;
+    }
+    // Nothing reads the pixels again, so the list need not hold both forms of every picture.
+    image.bitmap.Release();
+  }
+  return encoded;
+}
+
+// Stores the bytes that Encode_Images made.
 bool Image_Write_Image(const Output_Image &image, const std::filesystem::path &root) {
-  std::vector<uint8_t> bytes;
-  // Encoding comes first, so a picture that fails here creates no folder and truncates no file.
-  if (!Image_Encoder::Encode(image.bitmap, image.path, bytes)) {
-    std::fprintf(stderr, "qvgen image: line %u: %s cannot be encoded (a PCX holds 256 colours at most)\n",
-                 image.line, image.path.c_str());
-    return false;
-  }
   const std::filesystem::path target = root / std::filesystem::path(image.path);
   // The result needs no look of its own: if the folder is missing, opening the file fails and the
   // test of the stream below reports it.
   std::error_code ignored;
   std::filesystem::create_directories(target.parent_path(), ignored);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
   // Closing flushes what is still buffered, so the test after it also catches a write that fails
   // late.
   out.close();
@@ -138,8 +185,9 @@
   return true;
 }
 
-// Every line is checked and drawn before anything is written, so a bad
-// manifest leaves the output tree as it was.
+// Every picture is drawn, checked and encoded before anything is written, so
+// a bad manifest leaves the output tree as it was. One that parses has all
+// its faults named in a single run.
 int Run_Image(const std::vector<std::string> &arguments) {
   if (arguments.size() != 2 && arguments.size() != 3) {
     std::fprintf(stderr, "usage: qvgen image MANIFEST.txt OUT_DIR [LABEL_FACE.ttf]\n");
@@ -168,13 +216,16 @@
     std::fprintf(stderr, "qvgen image: %s: %s\n", arguments[0].c_str(), error.c_str());
     return 1;
   }
+  // The call stands left of "&&" each time, so every step runs whatever the ones before it found.
+  bool good = true;
   std::vector<Output_Image> images;
   for (const Image_Manifest_Entry &entry : entries) {
-    if (!Add_Images(entry, labels.get(), images)) {
-      return 1;
-    }
-  }
-  if (!Check_Unique(images)) {
+    good = Add_Images(entry, labels.get(), images) && good;
+  }
+  good = Check_Unique(images) && good;
+  good = Check_Folders(images) && good;
+  good = Encode_Images(images) && good;
+  if (!good) {
     return 1;
   }
   const std::filesystem::path root(arguments[1]);
